StretchOneBit and ToOneBit put black into the one-bit picture one dot at a time. StretchOneBit also tests the source dot by dot for every target column, even where a stretch of the row is blank. Label pictures are mostly white space and solid bars, so most of that work finds nothing or clears neighbouring bits of the same byte again and again. Blank stretches of a one-bit row should be skipped in whole bytes, and solid black should be drawn in whole bytes. The resulting pictures must stay bit for bit identical, whether enlarging or shrinking.

The inner loop of StretchOneBit visits every target column x, takes its span from columns, and walks sx through that span until it meets a 1 bit in black or reaches the end. If it finds one, it clears a single bit of out. The result is right, but the cost follows the number of dots, whatever the row contains. A completely blank row costs as much as any row can, because every search then runs to the end of its span.

ToOneBit has a similar shape on the writing side. It compares each RGB32 pixel with kWhite and, for each one that differs, does a read, a mask and a write on out[x >> 3]. A solid bar that covers a whole byte therefore touches that byte eight times to reach a value of 0, which one store could give.

Both functions do the same thing in the end, which is to blacken stretches of dots in a white row. I want that expressed once, as a helper that takes a range of dots and clears it. The first and last bytes need masks because a range can start or stop inside a byte, and everything between them is simply filled with 0. That helper is DrawBlack, and both callers use it.

For reading a one-bit row I need the opposite helper, one that finds where a black run starts and where it stops. FindBit does both, with a flag that says whether it looks for a 1 or a 0. Looking for a 0 is the same search on the inverted byte, so one XOR mask covers the two cases. A byte with no match is skipped with one comparison, and qCountLeadingZeroBits gives the position inside the byte that has one. That function needs the QtAlgorithms include.

The remaining question is how a source run becomes a target range. The columns vector answers the question for a target column, namely which source pixels it covers, whereas a run needs the reverse. I therefore invert the spans once per call in Targets, so that each source column knows the target columns whose spans contain it. A black run from begin up to end then becomes the range from the Begin of its first column to the End of its last.

I could instead keep the loop over target columns and only add a test for a blank row before it. That is smaller, but a single black dot anywhere in the row brings back the full cost, and solid bars gain nothing. Another possibility is a binary search in columns for each end of a run. That avoids the second vector, but it repeats work on every row for an answer that depends only on the two widths.

The range is only correct if no white column can lie between its two ends. That depends on Spans returning its entries in ascending order and leaving no source pixel out. Its formula should guarantee this: shrinking divides the source among the columns, and enlarging repeats single source pixels in order. I state this in the comment on Targets because the drawing rests on it, and a comparison with a plain dot-by-dot search should confirm it over many size pairs.

Take a shrink from 4 columns to 2, where the spans are [0, 2) and [2, 4), and a source row whose dots 1 and 2 are black. The byte in black is 0x60. Today the search for x = 0 stops at sx = 1 and clears the first bit, and the search for x = 1 stops at sx = 2 and clears the second, so the byte goes from 0xFF to 0x3F. With runs, FindBit returns 1 and then 3, the targets give the range from 0 up to 2, and DrawBlack clears the mask 0xC0. The byte is again 0x3F.

Enlarging works through the same lookup. Going from 2 columns to 4 with only the first source dot black, that dot belongs to target columns 0 and 1, so the single run from 0 up to 1 becomes the range from 0 up to 2, and the byte is 0x3F. The present loop reaches the same value through four separate searches, two of which find nothing.

The masks in DrawBlack deserve care when a range crosses a byte boundary. For a ToOneBit row 10 pixels wide with pixels 3 to 8 not white, the range is 3 up to 9. The first byte loses the bits of 0x1F and becomes 0xE0, and the second loses 0x80 and becomes 0x7F. The present loop gives the same two bytes after six separate writes. When both ends fall into one byte, the two masks have to be combined, which is why that case has its own branch.

Padding is the other trap. The present search never looks past the source width, because it stops at the end of a span. The header promises white padding, but StretchOneBit does not depend on that today and should not start to. FindBit therefore limits its result to end. With a width of 10 and padding bits that read as black, a match at bit 10 or beyond is returned as 10, which means that no further run exists.

When shrinking, two separate runs can land in the same target column, so DrawBlack may clear the same bit twice. That is harmless, since clearing is idempotent and nothing here ever sets a bit back to white. The least favourable input is a row of alternating dots, where every run is one dot long and FindBit is called twice per run. I accept that, because pictures on labels probably consist mostly of bars, text and empty space.

In ToOneBit the colour test itself has to stay exactly as it is: alpha is forced to opaque, and anything but pure white counts as black. I move it into a small isWhite lambda and let std::find_if_not and std::find_if locate the ends of each run. Every pixel is still read once, so the gain there lies in the writes only. The conversion to RGB32 remains untouched, as it decides how other picture formats are seen.

Neither signature changes, so the generators keep calling these functions as before, including the call that stretches a picture fresh from ToOneBit. The existing tests already compare stretched pictures with a canvas result. Further tests should pin runs that start and end on byte boundaries, runs inside a single byte, entirely black and entirely white rows, widths that are not multiples of 8, and a source whose padding bits are black. Each of these should be checked for enlarging and shrinking alike.

@@ -9,6 +9,7 @@
 
 #include "thermalgeometry.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -63,6 +64,24 @@
     return spans;
 }
 
+// Spans the other way round: for each source pixel, the target pixels [Begin, End) whose spans
+// contain it. Spans are in ascending order and leave no source pixel out, so the source pixels
+// [a, b) together blacken exactly the target pixels from targets[a].Begin to targets[b - 1].End.
+std::vector<TSpan> Targets(const std::vector<TSpan>& spans, int source)
+{
+    std::vector<TSpan> targets(static_cast<size_t>(source), TSpan{0, 0});
+    for (size_t d = 0; d < spans.size(); ++d) {
+        for (int k = spans[d].Begin; k < spans[d].End; ++k) {
+            TSpan& target = targets[size_t(k)];
+            // End is still 0 when no earlier target pixel contained this source pixel.
+            if (target.End == 0)
+                target.Begin = int(d);
+            target.End = int(d) + 1;
+        }
+    }
+    return targets;
+}
+
 QImage WhiteOneBit(int width, int height)
 {
     QImage result(width, height, QImage::Format_Mono);
@@ -74,6 +93,43 @@
     return result;
 }
 
+// The first position in [from, end) whose bit is 1 (set) or 0 (not set), or end when there is
+// none. Bytes without such a bit are skipped whole, and bits from end on are never reported.
+int FindBit(const uchar* bits, int from, int end, bool set)
+{
+    if (from >= end)
+        return end;
+    // Looking for a 0 is looking for a 1 in the inverted byte.
+    const int flip = set ? 0x00 : 0xFF;
+    const int bytes = RowBytes(end);
+    int byte = from >> 3;
+    uchar value = uchar((bits[byte] ^ flip) & (0xFF >> (from & 7)));
+    while (value == 0) {
+        if (++byte >= bytes)
+            return end;
+        value = uchar(bits[byte] ^ flip);
+    }
+    return std::min(end, byte * 8 + int(qCountLeadingZeroBits(value)));
+}
+
+// Clears the bits [begin, end) of a row, which makes those dots black.
+void DrawBlack(uchar* out, int begin, int end)
+{
+    if (begin >= end)
+        return;
+    const int first = begin >> 3;
+    const int last = (end - 1) >> 3;
+    const uchar head = uchar(0xFF >> (begin & 7));
+    const uchar tail = uchar(0xFF << (7 - ((end - 1) & 7)));
+    if (first == last) {
+        out[first] &= uchar(~(head & tail));
+        return;
+    }
+    out[first] &= uchar(~head);
+    std::fill(out + first + 1, out + last, uchar(0));
+    out[last] &= uchar(~tail);
+}
+
 } // namespace
 
 QImage StretchOneBit(const QImage& oneBit, int width, int height)
@@ -81,9 +137,10 @@
     QImage result = WhiteOneBit(std::max(width, 0), std::max(height, 0));
     if (result.isNull() || oneBit.isNull())
         return result;
-    const std::vector<TSpan> columns = Spans(width, oneBit.width());
+    const int sourceWidth = oneBit.width();
+    const std::vector<TSpan> targets = Targets(Spans(width, sourceWidth), sourceWidth);
     const std::vector<TSpan> rows = Spans(height, oneBit.height());
-    const int sourceBytes = RowBytes(oneBit.width());
+    const int sourceBytes = RowBytes(sourceWidth);
     const int targetBytes = RowBytes(width);
     // The black dots of the source rows that land in one target row, one bit each (1 = black).
     std::vector<uchar> black(static_cast<size_t>(sourceBytes));
@@ -101,15 +158,13 @@
             for (int b = 0; b < sourceBytes; ++b)
                 black[size_t(b)] |= uchar(~row[b]);
         }
-        for (int x = 0; x < width; ++x) {
-            const TSpan& columnSpan = columns[size_t(x)];
-            int sx = columnSpan.Begin;
-            // The search stops at the first black source bit inside the column's span, and only
-            // then is the target bit cleared.
-            while (sx < columnSpan.End && !(black[size_t(sx >> 3)] & (0x80 >> (sx & 7))))
-                ++sx;
-            if (sx < columnSpan.End)
-                out[x >> 3] &= uchar(~(0x80 >> (x & 7)));
+        // Each run of black source dots [begin, end) becomes one run of black target dots. Runs
+        // that land in the same target dot when shrinking just clear it again.
+        int begin = FindBit(black.data(), 0, sourceWidth, true);
+        while (begin < sourceWidth) {
+            const int end = FindBit(black.data(), begin, sourceWidth, false);
+            DrawBlack(out, targets[size_t(begin)].Begin, targets[size_t(end) - 1].End);
+            begin = FindBit(black.data(), end, sourceWidth, true);
         }
     }
     return result;
@@ -122,14 +177,18 @@
         return result;
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     const int width = picture.width();
+    // Alpha is forced to opaque before the test, so only colour counts: anything other than
+    // RGB 255, 255, 255 turns black, transparent or not.
+    const auto isWhite = [](QRgb pixel) { return (pixel | 0xFF000000u) == kWhite; };
     for (int y = 0; y < picture.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* const rowEnd = in + width;
         uchar* out = result.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // Alpha is forced to opaque before the test, so only colour counts: anything other
-            // than RGB 255, 255, 255 turns black, transparent or not.
-            if ((in[x] | 0xFF000000u) != kWhite)
-                out[x >> 3] &= uchar(~(0x80 >> (x & 7)));
+        const QRgb* begin = std::find_if_not(in, rowEnd, isWhite);
+        while (begin != rowEnd) {
+            const QRgb* end = std::find_if(begin, rowEnd, isWhite);
+            DrawBlack(out, int(begin - in), int(end - in));
+            begin = std::find_if_not(end, rowEnd, isWhite);
         }
     }
     return result;
